When "app" sends a text, a command or a repeated character while the display is still being brought up, the write takes over from the bring-up. The remaining bring-up steps are skipped, so the output goes to a half-configured display, and "app" is not told that the LCD is ready.

A write that comes this early should leave the bring-up alone and appear once the display is ready, after the ready message. One such write is enough: if more arrive before then, the first counts and the later ones are dropped. Status and read requests should still be answered at once.

The task has one variable, `lcd_step_number`, for two different jobs. The bring-up uses the low step values, and normal output uses `LCD_STEP_WRITING` (7), `LCD_STEP_IDLE` (8) and `LCD_STEP_REPEAT` (9) and above. That is fine as long as output starts only after the bring-up has finished, but nothing in `lcd_message` enforces this order.

After the status and read requests have returned, the only check in front of a write is `lcd_pending()`. It compares `lcd_position` with `lcd_fill`, so it only knows about bytes waiting in `lcd_buffer`. The bring-up probably clocks its commands out directly and not through that buffer, in which case `lcd_pending()` is false throughout and the write is accepted. The code that then handles the message most likely sets `lcd_step_number` to the writing step or above, and the bring-up's place is lost.

Take the body {2, 'H', 'i'}, which is an `LCD_MSG_TEXT`, arriving in the run that has just moved the step number from 0 to 1. Under the present lines the buffer is empty, so the message passes the check and the step number jumps from 1 to 7. The steps from 1 to 6 are not taken, the two characters go to a controller that has probably not been switched to its 4-bit interface, and `LCD_READY`, which I expect to come from the last bring-up step, is not sent.

With the new lines the same message finds the step number at 1, which is below `LCD_STEP_WRITING`, so its three bytes are copied aside and `lcd_message` returns. The step number stays at 1 and the next runs continue from there. When the bring-up reaches `LCD_STEP_IDLE`, `task_lcd` hands the three bytes to `lcd_message` again. This time the step number is 8, so the text takes the ordinary path. "app" should therefore see the ready message first and the written message after it.

The smallest alternative is to drop early writes, in the way `lcd_message` already drops one that comes while output is pending. That protects the bring-up, but a sender that waits for the written message would wait forever for a text that was lost only because it came early. Keeping the message costs 64 bytes for the body plus two single-byte variables, which seems a fair price for a first text that does appear.

Another alternative is to leave the queue unread until the bring-up is over. I decide against it because the timer events that wake the task during the bring-up arrive in that same queue. A large message from "app" left there could take the room that such an event needs, and I would have to check what the kernel does with a timer event that does not fit. Draining the queue as today avoids that question.

I keep one message and not a list. The existing rule is that a message arriving during output is dropped whole, so a sender already has to wait for one write to finish before it sends the next. Keeping the first and dropping later ones extends that rule to the bring-up. Letting the newest one win would silently replace a write that had already been accepted. An empty message is a legitimate write of nothing, so a length of zero cannot mean that nothing is kept. That is why there is a separate `lcd_held` flag beside the length.

The position of the two checks matters. In `lcd_message` the new check comes after the status and read branches, so those requests are answered immediately and do not occupy the single place. In `task_lcd` the kept message is taken up after the stepping loop and before the queue is read. Anything still in the queue was sent later, so the order is preserved. I clear `lcd_held` before calling `lcd_message`, and because the step number is no longer below 7 at that point, the message cannot be put aside again. The copy stays within `lcd_held_body`, because that array has `LCD_BODY_SIZE` bytes, the same size as the `body` array that `task_lcd` fills.

The opening comment describes messages only after the bring-up, so it needs a sentence about one that comes earlier. The boundary between the two groups of steps also deserves a remark at `LCD_STEP_WRITING`, since the new check depends on the bring-up steps staying below it.

A test should post a text before the first run of the task and then run it until the bring-up has finished. It should check that the display model receives the full command sequence before the first data nibble, and that "app" receives `LCD_READY` and then `LCD_WRITTEN`. A second case should post two texts during the bring-up and expect only the first on the display. A third should send a status request during the bring-up and expect its answer in the same run, with the bring-up still completing.

@@ -1,5 +1,6 @@
 // LCD driver and task. The display is brought up in steps spread over task
-// runs; afterwards each message from "app" fills the output buffer, which is
+// runs; a write that "app" sends before the display is ready is kept until
+// it is. Afterwards each message from "app" fills the output buffer, which is
 // written out byte by byte.
 #include "app/lcd.h"
 
@@ -10,7 +11,7 @@
 #include "sim/sim_hooks.h"
 
 enum {
-    LCD_STEP_WRITING = 7,
+    LCD_STEP_WRITING = 7,  // the steps below are the bring-up
     LCD_STEP_IDLE = 8,
     LCD_STEP_REPEAT = 9,  // and above: the character once more
 };
@@ -26,6 +27,13 @@
 static uint8_t lcd_position;
 static uint8_t lcd_register_select;
 static uint8_t lcd_done = 1;
+
+// The first write message that came during the bring-up. It is carried out
+// once the display is ready. Its length may be 0, so a flag tells whether
+// there is one.
+static uint8_t lcd_held_body[LCD_BODY_SIZE];
+static uint8_t lcd_held_length;
+static uint8_t lcd_held;
 
 void lcd_write_nibble(uint8_t rs, uint8_t value)
 {
@@ -157,6 +165,22 @@
     }
 }
 
+static uint8_t lcd_starting(void)
+{
+    return lcd_step_number < LCD_STEP_WRITING;
+}
+
+// Keeps a write message for the end of the bring-up. The first one is kept;
+// a later one is dropped, as it is while other output is being written.
+static void lcd_hold(const uint8_t *body, uint8_t length)
+{
+    if (lcd_held)
+        return;
+    mem_copy(lcd_held_body, body, length);
+    lcd_held_length = length;
+    lcd_held = 1;
+}
+
 static void lcd_message(uint8_t *body, uint8_t length)
 {
     if (length && body[0] == LCD_MSG_STATUS) {
@@ -166,6 +190,12 @@
     }
     if (length && body[0] == LCD_MSG_READ) {
         lcd_answer(lcd_read(LCD_RS));
+        return;
+    }
+    // A write carried out during the bring-up would take over the step number
+    // and leave the display half set up: it waits for the last step.
+    if (lcd_starting()) {
+        lcd_hold(body, length);
         return;
     }
     // A message that comes while the previous output is still being written
@@ -218,6 +248,12 @@
             lcd_step_number = lcd_step(lcd_step_number);
         } while (!lcd_done && lcd_step_number != LCD_STEP_IDLE);
     }
+    // The write kept during the bring-up goes first: what is still in the
+    // queue was sent after it.
+    if (lcd_held && !lcd_starting()) {
+        lcd_held = 0;
+        lcd_message(lcd_held_body, lcd_held_length);
+    }
     uint8_t header[MSG_HEADER_SIZE];
     uint8_t body[LCD_BODY_SIZE];
     while (driver_read(task->queue_handle, header, MSG_HEADER_SIZE) == MSG_HEADER_SIZE) {
